The macro benchmarks time a run only with the interpreter's default settings, in which functions are compiled where their text allows it. A function the compiler leaves alone is run from the text instead, and no figure here shows how fast that is, so a slowdown there goes unnoticed. Please time the million-iteration loop and the local declared in a loop from the text as well, under names of their own. Each macro benchmark should also report how many steps a run makes and its steps per second. Existing benchmark names, sizes and iteration counts must stay.

The helper `run_macro` constructs a `kes::MacroClass` with a reporter and goes straight to `begin_text`, so each run has whatever limits the class starts with. One of those is `compile` in `MacroLimits`, which is true by default and makes functions run in their compiled form where their text allows it. Both `BM_MacroLoopMillion` and `BM_MacroLocalInLoop` go through this helper, so both measure the default and nothing else.

The other form matters to real programs. The `max_nesting` limit is 200, and a function whose text nests deeper than that runs from the text. The node stack and the token lookups carry that path, and they can become slower while the compiled figures stay flat. With the present benchmarks, nobody would see that happen.

The second gap is that a time alone does not say why it changed. If `BM_MacroLoopMillion` takes longer, either the run makes more steps or each step costs more, and the present output cannot separate the two. `MacroClass` already answers `last_slice_steps()`, which counts node steps and compiled instructions of the last slice. Adding that up over the slices gives the missing number without any change to the interpreter.

I give `run_macro` a `Form` argument and set `run.limits().compile` from it before `begin_text`. The order is deliberate: I have not checked when the interpreter reads the flag, and setting it before the program is loaded is right whether that happens at load time or at the first call. I prefer a small enum to a bare bool because `Form::text` at the call site says what is being timed, whereas `false` would not. The step total is a reference parameter, since the return value already says whether the run did its work.

The iteration loop and the counters move into one function, `time_macro`, which all four macro benchmarks share. It reports `steps` with `kAvgIterations`, so the figure is for one run, and `steps_per_s` with `kIsRate`. Suppose one run needs three slices of 5000, 5000 and 1200 steps. Today the slice loop keeps only the result code of each slice, and those numbers are lost. With the new loop the run adds 11200 to the total, three iterations make it 33600, and the `steps` counter shows 11200.

For the benchmark names, I considered turning the form into another `Arg` or using captured arguments. Either would change the existing names, for example to `BM_MacroLoopMillion/1`, and anyone who filters on the old name or compares with saved output would lose the match. So `BM_MacroLoopMillion` and `BM_MacroLocalInLoop` keep their names and the compiled form, and the new cases are `BM_MacroLoopMillionFromText` and `BM_MacroLocalInLoopFromText`. Today `BM_MacroLoopMillion` yields one time for `kLoop`; afterwards the same program yields two, one per form, each with its step count.

The program with the local is currently built inside `BM_MacroLocalInLoop`. Two benchmarks need it now, so I move it to `local_in_loop(passes)`, which keeps the string as it is. An argument of 10000 still gives a `for` loop with the bound 10000 and a `double t;` inside the body. The text form gets the same three sizes, 10000, 40000 and 300000, so its growth can be read next to the compiled one. The comment with the target of 300,000 passes under 1 s stays above `BM_MacroLocalInLoop`, because I have no basis for promising the same figure for the text form.

The steps of the two forms are different units, since one counts node steps and the other mostly compiled instructions. Comparing `steps_per_s` across forms would therefore mislead, and the comment on `time_macro` says so; the times are what compares across forms. A failed run still marks the benchmark through `kes::bench::fail_case` and ends it early, and in that case `time_macro` returns before it sets any counter, so no partial step count is shown. The added work while timing is one addition per slice, which is negligible beside the slice itself.

There is no unit test to add, because this is benchmark code and its check is that each run finishes with the result 1. What is worth confirming by running it is that all four macro cases complete and that `steps` is the same from one invocation to the next for a given case and size. The step count should also differ between the two forms of the million loop, since that shows the flag really takes effect. The opening comment mentions only the million-iteration loop, so I extend it to name both macro programs and both forms.

@@ -1,5 +1,6 @@
-// One million loop iterations of arithmetic and a user function call, in the macro
-// language and, when Debian's lua5.4 is installed, the same loop in Lua for comparison.
+// Macro programs timed in both forms a run can take, compiled and from the text: one
+// million loop iterations of arithmetic and a user function call, and a local declared in
+// a loop. When Debian's lua5.4 is installed, the same million in Lua for comparison.
 #include <benchmark/benchmark.h>
 
 #include "bench/growth.h"
@@ -26,17 +27,25 @@
     " }\n"
     "}\n";
 
-// Runs the program's main to its end; false, with the benchmark marked, when it does not
-// load or stops with an error.
-bool run_macro(benchmark::State& state, std::string program) {
+// How a run takes its functions: compiled where their text allows it (the default of
+// every run), or always from the text, as the ones the compiler leaves are run.
+enum class Form { compiled, text };
+
+// Runs the program's main to its end and adds the steps made to `steps`; false, with the
+// benchmark marked, when it does not load or stops with an error.
+bool run_macro(benchmark::State& state, std::string program, Form form, long long& steps) {
     kes::RecordingReporter reporter;
     kes::MacroClass run(reporter);
+    run.limits().compile = form == Form::compiled;
     if (!run.begin_text(std::move(program), "main")) {
         kes::bench::fail_case(state, "macro did not load");
         return false;
     }
     int r = -1;
-    while (r == -1) r = run.run_slice();
+    while (r == -1) {
+        r = run.run_slice();
+        steps += run.last_slice_steps();
+    }
     if (r != 1) {
         kes::bench::fail_case(state, "macro stopped with an error");
         return false;
@@ -44,21 +53,41 @@
     return true;
 }
 
-void BM_MacroLoopMillion(benchmark::State& state) {
+// Times whole runs of the program and reports the steps of one run and the steps per
+// second. A step is a node step or a compiled instruction: compare them within one form
+// only, and the times across forms.
+void time_macro(benchmark::State& state, const std::string& program, Form form) {
+    long long steps = 0;
     for (auto _ : state)
-        if (!run_macro(state, kLoop)) return;
+        if (!run_macro(state, program, form, steps)) return;
+    const double total = static_cast<double>(steps);
+    state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["steps_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
+
+void BM_MacroLoopMillion(benchmark::State& state) { time_macro(state, kLoop, Form::compiled); }
 BENCHMARK(BM_MacroLoopMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MacroLoopMillionFromText(benchmark::State& state) { time_macro(state, kLoop, Form::text); }
+BENCHMARK(BM_MacroLoopMillionFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A program that declares a local in each of `passes` passes of a loop.
+std::string local_in_loop(long long passes) {
+    return "\ndouble i, s;\nmain()\n{\n for (i = 0; i < " + std::to_string(passes) +
+           "; i = i + 1)\n {\n  double t;\n  t = i;\n  s = s + t;\n }\n}\n";
+}
 
 // A declaration inside a loop pushes a fresh record on every pass; lookups must not slow
 // down with them (target: 300,000 passes under 1 s).
 void BM_MacroLocalInLoop(benchmark::State& state) {
-    std::string program = "\ndouble i, s;\nmain()\n{\n for (i = 0; i < " + std::to_string(state.range(0)) +
-                          "; i = i + 1)\n {\n  double t;\n  t = i;\n  s = s + t;\n }\n}\n";
-    for (auto _ : state)
-        if (!run_macro(state, program)) return;
+    time_macro(state, local_in_loop(state.range(0)), Form::compiled);
 }
 BENCHMARK(BM_MacroLocalInLoop)->Arg(10000)->Arg(40000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MacroLocalInLoopFromText(benchmark::State& state) {
+    time_macro(state, local_in_loop(state.range(0)), Form::text);
+}
+BENCHMARK(BM_MacroLocalInLoopFromText)->Arg(10000)->Arg(40000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const char* kLua =
     "local function f(x) return x * 2 + 1 end "
